The numbering tests compare lines that give a row's kind, step, part and position, in table order. Those lines carry neither the reel nor the length of the film, so two steps at position 10 on different reels read alike, and the order of work has to be pieced together by eye. For the main orderings of inserted, gone and moved film, on one reel and on two, the tests should also pin the steps in the order they are carried out, with reel, position and length. Two pieces of work sharing one number should fail. An insertion one frame ahead of a deletion, and a deletion between two insertions, should be covered too.

The tests in this file read the table back through steps(), which the fixture builds from record_type, event1, subevent1, relpos1 and the matching three fields of the new side. That is enough to catch a wrong step number or a wrong position. It leaves out old_reel_seq, reel_seq and edit_length, although a step is an instruction to take out or put in a certain length of film on a certain reel.

The clearest example is StepsCountOnFromReelToReelAndPositionsDont. It inserts 5 frames at 10 on reel 1 and 5 frames at 10 on reel 2, and expects "I 0.0@0 1.0@10" and "I 0.0@0 2.0@10". If reel 2's insertion were numbered 1 and reel 1's were numbered 2, and the table listed reel 2's row first, those two strings would still match. The claim that numbering runs from reel to reel therefore rests on the row order, which the test does not state.

The second weakness is the order of the lines. They follow the table, and in AtOnePlaceTheOldFilmIsTakenOutFirst the table lists the insertion ahead of the deletion, while the insertion is step 2. The whole point of that test is which one goes first, and the reader has to find it in the digits.

I want a second reading of the same table, sorted by step and part, where each side of a row that has a step gives one line. For the insertion at 40 and the deletion at 100, the present check sees "I 0.0@0 1.0@40", "DU 2.1@130 0.0@0" and "DC 2.1@130 0.0@0". The new reading gives "1.0 in 1:40+30" and then "2.1 out 1:130+50". That can be read as work: put 30 frames in at 40 on reel 1, then take 50 frames out at 130 on reel 1.

One alternative is to put the reel and the length into steps() itself. That function belongs to the fixture, and other tests probably compare its text, so changing its format would reach well beyond numbering. It would also leave the lines in table order. A separate helper in NumberStepsTest keeps the existing expectations untouched, and the fixture's rows() already provides the fields it needs.

The old side of a row takes its reel from old_reel_seq and its position from relpos1, and the new side takes them from reel_seq and relpos2. Both use edit_length. A side with step 0 has no step and produces no line, so an insertion gives only an "in" line and gone film gives only an "out" line. A moved shot gives one of each, and these may end up far apart in the list, which is the order an editor would meet them in.

DC rows need a decision. A DC row stands for a run of gone pieces, and those pieces have DU rows of their own. With a single piece both rows carry the same number, for example 2.1 in the insertion-first test, so listing both would describe the same frames twice. I leave DC rows out of the new reading. They remain fully checked by the existing steps() lines, so no check is lost.

With DC rows left out, each pair of step and part should belong to one side of one row. I collect the lines in a std::map keyed by that pair, which sorts them numerically, so step 10 would come after step 2. A plain sort of the strings would put it before. The map also shows when an insertion of a key fails, and the helper turns that into a test failure naming both lines. Without that check, a duplicate number would silently drop a line.

ShotsMovedBackArePutDownTailFirst gains the most from this. Today it expects "MB 1.0@200 4.0@30" and "MB 2.0@300 3.0@70". In step order the four lines are 10 frames out at 200, 20 frames out at 300, 20 frames in at 70 and 10 frames in at 30. The lengths 10 and 20 identify the shots, so the reversed order is visible at once.

The two-reel cases need their reels stated. For the shot that goes from reel 2 to reel 1, "MB 1.0@0 2.0@100" becomes "1.0 out 2:0+20" followed by "2.0 in 1:100+20". The shot going to the later reel reads the other way round, from 1:10 to 2:30. Where both reels have a deletion and an insertion, the list shows steps 1 and 2 on reel 1 and steps 3 and 4 on reel 2, which so far only a comment says.

PartsOfAllReelsAreNumberedOnceTheNewSideIsDone behaves differently, and I want to pin it as it stands. Both DU pieces are parts of step 2, at 100 and at 150, while step 1 appears only on a DC row. The new reading therefore starts at 2.1 on reel 1 and continues with 2.2 on reel 2. For this reason the helper must not insist that step numbers begin at 1 or have no gaps.

I also add two cases around the ordering rule. The present tests have an insertion 60 frames ahead of the deletion, and one at the same place, where the deletion wins. Nothing around those two tests covers the boundary between them. With the insertion at 99 and the deletion at 100, the insertion should be step 1 at 99 and the deletion step 2 at 130, because the 30 inserted frames push it back.

The other case combines both shifts: 30 frames inserted at 40, 50 frames gone at 100 and 10 frames inserted at 200. The deletion again lands at 130. The last insertion's place in the new cut already includes the first 30 frames, so only the 50 gone frames are added, and it lands at 250. A numbering that added the inserted frames as well would give 280. I give the second insertion a different key number so that the two new pieces are not the same film.

The lengths and reels I expect are those the tests put in. The passes probably leave edit_length and both reel fields alone for these rows, since the header describes joining only for pieces that are neighbours in both cuts, but a build and a run still have to confirm it. The helper only reads the table, so calling it after the existing comparison cannot affect that comparison. The file needs map, string and utility from the standard library, and its opening comment should explain the second line format next to the first.

@@ -3,9 +3,15 @@
  * moved rows to the fixture's table and compares the step lines that come out. numbered() runs
  * number_steps alone on rows that already carry their kinds. numbered_in_full() goes through
  * run_all. Each expected line reads as the row's kind, then step.part@position for the old side
- * and for the new side, with 0.0@0 where a side has no step.
+ * and for the new side, with 0.0@0 where a side has no step. in_step_order() reads the same table
+ * as a list of work: one line for each side that has a step, sorted by step and part, with the
+ * reel, the position and the length of the film that is taken out or put in.
  */
 #include "tests/changelist/moves_fixture.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,30 @@
         run_all();
         return steps();
     }
+    /// "STEP.PART out|in REEL:POSITION+LENGTH" of each side that has a step, in the order of the steps.
+    /// Reads the table as it stands, so the numbering has to run first.
+    Lines in_step_order() const {
+        // Keyed by numbers, so that step 10 sorts behind step 2.
+        std::map<std::pair<int, int>, std::string> sides;
+        const auto add_side = [&sides](const char* way, int step, int part, int reel, int position, int length) {
+            if (step == 0) return;
+            const std::string line = std::to_string(step) + "." + std::to_string(part) + " " + way + " " +
+                                     std::to_string(reel) + ":" + std::to_string(position) + "+" +
+                                     std::to_string(length);
+            const auto [place, is_new] = sides.emplace(std::pair(step, part), line);
+            EXPECT_TRUE(is_new) << "\"" << place->second << "\" and \"" << line << "\" share one number";
+        };
+        for (const ChangeRecord& row : rows()) {
+            // A DC row stands for gone pieces that have DU rows of their own; listing it too would
+            // take the same frames out twice.
+            if (std::string(row.record_type) == "DC") continue;
+            add_side("out", row.event1, row.subevent1, row.old_reel_seq, row.relpos1, row.edit_length);
+            add_side("in", row.event2, row.subevent2, row.reel_seq, row.relpos2, row.edit_length);
+        }
+        Lines result;
+        for (const auto& side : sides) result.push_back(side.second);
+        return result;
+    }
 };
 
 //     old | A 100 | B 50 | C 100 |
@@ -43,6 +73,16 @@
     // The insertion at 40 goes first, so the deletion's place moves from 100 to 130 by the 30
     // inserted frames.
     EXPECT_EQ(numbered_in_full(), (Lines{"I 0.0@0 1.0@40", "DU 2.1@130 0.0@0", "DC 2.1@130 0.0@0"}));
+    EXPECT_EQ(in_step_order(), (Lines{"1.0 in 1:40+30", "2.1 out 1:130+50"}));
+}
+
+TEST_F(NumberStepsTest, OneFrameAheadOfADeletionIsEnoughToComeFirst) {
+    add(inserted({1, 99}, 30));
+    add(gone({1, 100}, 50));
+    // The insertion at 99 is still ahead of the deletion at 100, so it takes step 1 and moves the
+    // deletion to 130.
+    EXPECT_EQ(numbered_in_full(), (Lines{"I 0.0@0 1.0@99", "DU 2.1@130 0.0@0", "DC 2.1@130 0.0@0"}));
+    EXPECT_EQ(in_step_order(), (Lines{"1.0 in 1:99+30", "2.1 out 1:130+50"}));
 }
 
 TEST_F(NumberStepsTest, AtOnePlaceTheOldFilmIsTakenOutFirst) {
@@ -51,6 +91,18 @@
     // Both start at 100. The deletion takes step 1, and the insertion, put behind the 50 gone
     // frames, lands at 150.
     EXPECT_EQ(numbered_in_full(), (Lines{"I 0.0@0 2.0@150", "DU 1.1@100 0.0@0", "DC 1.1@100 0.0@0"}));
+    // The table lists the insertion first; in the order of the steps the deletion leads.
+    EXPECT_EQ(in_step_order(), (Lines{"1.1 out 1:100+50", "2.0 in 1:150+30"}));
+}
+
+TEST_F(NumberStepsTest, ADeletionBetweenTwoInsertionsShiftsTheSecondOnly) {
+    add(inserted({1, 40}, 30));
+    add(gone({1, 100}, 50));
+    add(inserted({1, 200}, 10, "KJ1234560400+00"));
+    run_all();
+    // The first insertion moves the deletion from 100 to 130. The second one's new place 200 has
+    // those 30 frames in it already, so only the 50 gone frames are added to it.
+    EXPECT_EQ(in_step_order(), (Lines{"1.0 in 1:40+30", "2.1 out 1:130+50", "3.0 in 1:250+10"}));
 }
 
 TEST_F(NumberStepsTest, ShotsInTheSameOrderHaveNoStep) {
@@ -72,6 +124,9 @@
     // that step. The insertion at 500 is put at 560, behind all 60 gone frames.
     EXPECT_EQ(numbered_in_full(), (Lines{"I 0.0@0 2.0@560", "DU 1.1@100 0.0@0", "DC 1.0@100 0.0@0", "DU 1.2@110 0.0@0",
                                          "DU 1.3@130 0.0@0"}));
+    // Each part takes out its own length, and each begins where the one before it ends.
+    EXPECT_EQ(in_step_order(),
+              (Lines{"1.1 out 1:100+10", "1.2 out 1:110+20", "1.3 out 1:130+30", "2.0 in 1:560+10"}));
 }
 
 TEST_F(NumberStepsTest, ALoneGonePieceAndItsStepAreBothPartOne) {
@@ -111,6 +166,9 @@
     // Both are picked up in table order as steps 1 and 2 and set down the other way round: the
     // shot from 300 is step 3 and the one from 200 is step 4.
     EXPECT_EQ(numbered(), (Lines{"MB 1.0@200 4.0@30", "MB 2.0@300 3.0@70"}));
+    // The lengths tell the shots apart: 10 then 20 frames go out, 20 then 10 frames come in.
+    EXPECT_EQ(in_step_order(),
+              (Lines{"1.0 out 1:200+10", "2.0 out 1:300+20", "3.0 in 1:70+20", "4.0 in 1:30+10"}));
 }
 
 TEST_F(NumberStepsTest, AForwardMoveWhoseDestinationComesUpFirstTurnsBack) {
@@ -126,6 +184,8 @@
     // The shot from reel 2 is picked up at 0 and, going to the earlier reel 1, becomes an MB set
     // down at 100.
     EXPECT_EQ(numbered_in_full(), Lines{"MB 1.0@0 2.0@100"});
+    // Each side is counted on its own reel.
+    EXPECT_EQ(in_step_order(), (Lines{"1.0 out 2:0+20", "2.0 in 1:100+20"}));
 }
 
 TEST_F(NumberStepsTest, AShotMovedToALaterReelIsPutDownThere) {
@@ -133,6 +193,7 @@
     add(matched({1, 10}, {2, 30}, 20));
     // Going to the later reel, the shot stays MF and is set down at reel 2's place 30.
     EXPECT_EQ(numbered_in_full(), Lines{"MF 1.0@10 2.0@30"});
+    EXPECT_EQ(in_step_order(), (Lines{"1.0 out 1:10+20", "2.0 in 2:30+20"}));
 }
 
 TEST_F(NumberStepsTest, StepsCountOnFromReelToReelAndPositionsDont) {
@@ -142,6 +203,8 @@
     // Step numbers run on across reels, 1 then 2, while each position counts from the start of its
     // own reel, both 10.
     EXPECT_EQ(numbered_in_full(), (Lines{"I 0.0@0 1.0@10", "I 0.0@0 2.0@10"}));
+    // Kind and position are the same for both, so only the reel shows that reel 1 is numbered first.
+    EXPECT_EQ(in_step_order(), (Lines{"1.0 in 1:10+5", "2.0 in 2:10+5"}));
 }
 
 // While new film still lies ahead on its reel, a step numbers parts of its own reel only.
@@ -155,6 +218,9 @@
     // reel 2.
     EXPECT_EQ(numbered_in_full(), (Lines{"I 0.0@0 2.0@550", "I 0.0@0 4.0@550", "DU 1.1@100 0.0@0", "DC 1.1@100 0.0@0",
                                          "DU 3.1@100 0.0@0", "DC 3.1@100 0.0@0"}));
+    // Reel 1 is finished before the first step on reel 2.
+    EXPECT_EQ(in_step_order(),
+              (Lines{"1.1 out 1:100+50", "2.0 in 1:550+5", "3.1 out 2:100+50", "4.0 in 2:550+5"}));
 }
 
 TEST_F(NumberStepsTest, PartsOfAllReelsAreNumberedOnceTheNewSideIsDone) {
@@ -165,6 +231,9 @@
     // 2.
     EXPECT_EQ(numbered_in_full(),
               (Lines{"DU 2.1@100 0.0@0", "DC 1.0@100 0.0@0", "DU 2.2@150 0.0@0", "DC 2.0@100 0.0@0"}));
+    // Step 1 is on a DC row alone, so the pieces begin with step 2. The part on reel 2 is placed
+    // behind the 50 frames of the part on reel 1.
+    EXPECT_EQ(in_step_order(), (Lines{"2.1 out 1:100+50", "2.2 out 2:150+50"}));
 }
 
 TEST_F(NumberStepsTest, TheWalkFromTheTailTakesInLaterReels) {
@@ -181,6 +250,9 @@
     // The reel-1 shot lands at 10, counting only its own 10 frames and none of the 20 coming from
     // reel 2.
     EXPECT_EQ(numbered(), (Lines{"MB 1.0@200 2.0@10", "MB 3.0@0 4.0@50"}));
+    // The reel-1 shot is already down at step 2, before the other is picked up from reel 2.
+    EXPECT_EQ(in_step_order(),
+              (Lines{"1.0 out 1:200+10", "2.0 in 1:10+10", "3.0 out 2:0+20", "4.0 in 1:50+20"}));
 }
 
 TEST_F(NumberStepsTest, ReelsAboveTheLastHaveNoSteps) {
